A clip whose container states no usable frame rate silently keeps the clip's built-in default rate, even when its packets carry timestamps that show the real pace. An average rate with a zero denominator also hides a valid base rate, with the same result. Anything later timed by the clip's rate can then run too fast or too slow.

Use the base rate whenever the average one is unusable. If neither is usable, take the average pace of the access units from their timestamps. Keep the default only when the timestamps give no answer. Clips with a usable average rate must not change.

The reader settles the frame rate before it has read a single packet. It takes stream.avg_frame_rate if its numerator is positive and stream.r_frame_rate otherwise, then copies the chosen value into the clip only if both terms are positive. If that last check fails, the clip keeps its default, and nothing tells the caller that the rate is a guess and not a fact about the file.

There are two separate causes. The first is that the choice and the acceptance use different conditions: the choice looks at the numerator alone, while the acceptance also looks at the denominator. The second is that the loop over av_read_frame copies only the payload and the key flag of each packet. The pts and dts are right there, in the stream's time base, and they are dropped when the packet is unreferenced.

Take an average rate of 25/0 with a base rate of 25/1. Today the numerator 25 selects the average rate, the denominator check then rejects it, and the base rate is not consulted again, so the clip keeps its default. With one test that requires both terms to be positive, the average rate is passed over and the clip gets 25/1. I put that test in is_positive and use it for the choice as well as for the final assignment, so the two cannot disagree again.

Now take a stream that reports 0/0 for both rates, has a time base of 1/1000, and delivers three access units with presentation timestamps 0, 80 and 40. Today that clip keeps the default rate. The new code sees a range of 80 ticks holding two intervals, which is 1/40 of a unit per tick. Dividing by the time base gives 25/1. The divisor must be the two intervals and not the three units, because the display time of the last picture is not part of the range.

That example also shows why I track the smallest and the largest timestamp and not the first and last packet read. Packets arrive in decode order, so with reordered pictures the last packet need not hold the latest presentation time. First-to-last subtraction would give 40 ticks here and a rate of 50, twice the true one. Minimum and maximum do not depend on the order at all.

I considered averaging the packets' duration fields instead. A demuxer may leave a duration at zero or derive it from the very frame rate that is missing here, so I trust it less than the timestamps. I also considered rounding the result to a common rate such as 30 or 24000/1001. That would invent precision for variable-rate material, whereas a plain average matches what the preferred avg_frame_rate already means.

Presentation and decode timestamps are kept in two separate ranges. Some containers give only one of them, and a decode timestamp can sit at a constant offset from its presentation timestamp, so mixing both in one range would stretch or shrink it. The presentation range is asked first and the decode range second. A range answers only if every access unit had that timestamp, because a unit with AV_NOPTS_VALUE would otherwise be either miscounted or read as an enormous negative time.

Several inputs must still end at the default. A clip with fewer than two units has no interval, and one whose timestamps are all equal has a range of zero ticks. A range whose subtraction does not fit in 64 bits is refused through __builtin_sub_overflow, a kind of builtin this program already uses for sizes. In these cases the measurement returns 0/1, which is_positive rejects. That is also how the program's other container reader writes a missing rate.

The arithmetic goes through FFmpeg's own rationals. av_reduce brings units per tick within the range of int, approximating only when the exact fraction does not fit, and av_div_q applies the time base with 64-bit products. Both terms therefore stay at or below 2147483647, which is also the upper limit the library's transcode request sets for its frame rate terms. If a fraction is so small that it reduces to zero, or if the time base is unusable, the result has a non-positive term and the default stays.

The assignment to frame_rate_num and frame_rate_den has to move behind the loop, since a measured rate exists only once the packets have been read. I place it after the end-of-file check, so a read error still fails the clip exactly as before, and ahead of split_into_groups, so that function receives a clip with its final rate. Whether the split looks at the rate is something I would still check, but this order is right either way. The timestamps are added inside the same condition that creates an access unit, so packets of other streams and empty packets do not count.

What a caller notices is limited to clips that keep the default today. Those now get the base rate or a measured one when the file allows it. A usable average rate still comes first, and a usable base rate still wins over the timestamps, so both of those cases produce the same numbers as now, except where an average rate such as 25/0 hides the base rate today. No new error text appears, because a missing rate remains acceptable. The comment at the top says the frame rate comes from the stream, so it needs to mention the measured case.

A test should pin the fallback order and the interval count. The most useful one reads a file without stated rates whose presentation times are reordered, and expects 25/1 from the 0, 80, 40 pattern. Others should cover a single-packet file that keeps the default, a stream that has only decode timestamps, and a file with a normal average rate whose timestamps would suggest something else. Since avformat_find_stream_info may estimate a rate by itself, a fixture probably needs checking to confirm that it really leaves both fields unusable.

@@ -1,18 +1,28 @@
 /*
  * Reads a container file through libavformat into a Clip. It opens the file and picks the best
  * video stream, then maps that stream's codec to H.264, H.265 or AV1 and rejects any other. Size,
- * colour fields, frame rate and extradata come from the stream. Every non-empty packet of that
+ * colour fields, frame rate and extradata come from the stream; a stream without a usable frame
+ * rate gets one measured from packet timestamps where possible. Every non-empty packet of that
  * stream becomes an access unit with its key-frame flag, and split_into_groups then cuts the units
  * into groups. Failures found here are prefixed with the path, while split_into_groups' message is
  * returned as it is.
  */
 #include "container_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ffmpeg_handles.h"
 
 namespace vantle::tool {
 
 namespace {
+
+// A rate with a zero or negative term says nothing about the stream.
+bool is_positive(AVRational rate) {
+  return rate.num > 0 && rate.den > 0;
+}
 
 // Any codec other than the three gets an error naming the codec.
 std::expected<RuntimeCodec, std::string> runtime_codec(AVCodecID id) {
@@ -28,6 +38,36 @@
                              " is not H.264, H.265 or AV1");
   }
 }
+
+// The range that one kind of timestamp (pts or dts) covers over the access units of a stream.
+// Units may come in any order, so reordered pictures do not disturb it.
+class TimestampRange {
+ public:
+  void add(std::int64_t timestamp) {
+    complete_ = complete_ && timestamp != AV_NOPTS_VALUE;
+    first_ = std::min(first_, timestamp);
+    last_ = std::max(last_, timestamp);
+    ++units_;
+  }
+
+  // The intervals between the units over the time they span. {0, 1} when a unit had no timestamp,
+  // when there is no interval or when the range is empty or does not fit.
+  AVRational average_rate(AVRational time_base) const {
+    std::int64_t ticks = 0;
+    if (!complete_ || units_ < 2 || __builtin_sub_overflow(last_, first_, &ticks) || ticks == 0) {
+      return AVRational{0, 1};
+    }
+    AVRational per_tick{0, 1};
+    av_reduce(&per_tick.num, &per_tick.den, units_ - 1, ticks, std::numeric_limits<int>::max());
+    return av_div_q(per_tick, time_base);
+  }
+
+ private:
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t units_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -66,13 +106,9 @@
   clip.color_space = parameters.color_space;
   clip.color_primaries = parameters.color_primaries;
   clip.color_trc = parameters.color_trc;
-  // The average rate is preferred and r_frame_rate is the fallback. If neither has a positive
-  // numerator and denominator, the clip keeps its own default rate.
-  AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) {
-    clip.frame_rate_num = rate.num;
-    clip.frame_rate_den = rate.den;
-  }
+  // The average rate is preferred and r_frame_rate is the fallback. If neither is usable, the
+  // timestamps decide once the packets are read.
+  AVRational rate = is_positive(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
   if (parameters.extradata_size > 0) {
     clip.extradata.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
   }
@@ -81,6 +117,8 @@
   if (!packet) {
     return fail("out of memory");
   }
+  TimestampRange presentation;
+  TimestampRange decoding;
   // Packets of other streams and empty packets are skipped. Unreferencing each packet lets the one
   // allocation be reused on the next read.
   while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
@@ -88,12 +126,25 @@
       clip.access_units.push_back(
           AccessUnit{std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
                      (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      presentation.add(packet->pts);
+      decoding.add(packet->dts);
     }
     av_packet_unref(packet.get());
   }
   // Only end of file counts as a normal end; any other read error fails the whole clip.
   if (rc != AVERROR_EOF) {
     return fail(ffmpeg_error_text(rc));
+  }
+  if (!is_positive(rate)) {
+    rate = presentation.average_rate(stream.time_base);
+  }
+  if (!is_positive(rate)) {
+    rate = decoding.average_rate(stream.time_base);
+  }
+  // Without a stated or a measured rate the clip keeps its own default.
+  if (is_positive(rate)) {
+    clip.frame_rate_num = rate.num;
+    clip.frame_rate_den = rate.den;
   }
   // A split failure is returned without the path prefix that fail adds.
   if (auto split = split_into_groups(clip); !split) {
